Mistakes in the fixed pick-list data go unnoticed today. If a field is given a second row, even in different letter case, the program builds and the later row is silently ignored. If a numbered list such as the exemption reasons gets a repeated number, a number out of order or one entry with a broken "number - text" prefix, the grid simply offers the wrong text. We want such mistakes to stop the build. Gaps in the numbering are legitimate and must stay allowed, lists without numbers must remain possible, and the lists offered today must not change.

The pick lists are constant data, and pickListOf trusts that data completely. It walks kPickLists in order, continues past every row whose field does not compare equal, and builds its result from the first row that does. Nothing looks at whether the rows make sense together or whether the texts inside an array are well formed. The compiler checks the types, and a wrong text or a surplus row has perfectly good types.

Two kinds of mistake are easy to make here. The first is a second row for a field that already has one. The top comment invites people to add rows, and the lookup uses Qt::CaseInsensitive, so even a row spelled in another case is a duplicate. The second is a slip in a numbered array. The comment above kDesoneracao says that its numbers have gaps, so a reader who sees 1 followed by 3 cannot tell by eye whether a number is intended or mistyped.

The result matters because ColumnTable.cpp assigns the return value of pickListOf straight to column.pickList. The header also promises that an entry equals the code's catalogue text, apart from a few that are worded more fully. A broken prefix therefore goes directly into a grid, and code that matches an entry with the catalogue text or reads its number would probably fail quietly, far from the cause.

All the data is constexpr already, so the natural place to check it is the compiler. A runtime assertion inside pickListOf would fire only in a debug build, and only when someone asks for the affected field. A static_assert after the table covers each row on every build and leaves the lookup and its result alone. Since std::span is in use, the file is C++20, where std::all_of, std::equal and the std::u16string_view operations I need are all constexpr.

For the numbering I considered a flag in each row that says whether its list is numbered. That would mean touching all the rows and would add one more thing to get wrong. The texts already carry the information, so entriesAreConsistent takes the first entry as the pattern. If codeOf finds a number there, every later entry needs a higher number. If it finds none, no later entry may have one. This keeps lists without numbers valid and needs no new field in PickList.

codeOf is deliberately strict about the form. It takes the leading digits, requires exactly " - " after them and some text after that, and returns -1 for anything else. Because previous starts at -1, a list may begin at 0, and a malformed entry in a numbered list fails the same comparison that catches repeats and wrong order. Requiring the numbers to rise, and not to be consecutive, is what allows the gaps at 2 and from 13 to 15.

Take the exemption reasons with the second text mistyped as "3- Produtor Agropecuário", without the space before the hyphen. At present this compiles and pickListOf offers that text as it stands. With the check, codeOf gives 1 for "1 - Táxi" and -1 for the mistyped entry. Since -1 is not greater than the previous 1, entriesAreConsistent returns false and the build stops. The correct pair gives 1 and then 3, which passes in spite of the missing 2.

Now take an extra row for idconsmvapmc that names kTipoEscopo, placed at the end of the table. At present it compiles, and a lookup of either spelling still returns the kPmc list from the earlier row, so the new row has no effect. With the check, sameField upper-cases both names, finds them equal, and fieldsAreUnique returns false. Two different fields that share an array, as IDCSTINTEREST and IDCFOPINTEREST do, are unaffected because only the field names are compared.

The case folding in sameField covers only the letters a to z, whereas Qt folds the whole of Unicode. QStringView::compare cannot be relied on in a constant expression, so I need a small comparison of my own, and ASCII is enough for field names of the kind used here. An empty list also has to be handled, because a row written without an array has an empty span and would look exactly like a field with no list. I reject it before reading the first entry.

There are limits that I accept. If all the numbers were missing from a list, it would look like a list without numbers and pass. The check also cannot know that a number matches the catalogue, or that ExemptionReasonKeys accepts its digits, so that reminder above kDesoneracao has to stay. The assertion message names the rule that is broken but not the row, which is tolerable because whoever sees it has just changed the data.

The comments need to follow: the one at the top should say that the table is checked, and the one in pickListOf can now state that the first match is the only one. The static_asserts serve as the test of the data, and the present lists have to satisfy them for the file to compile at all. A runtime test is still useful for the lookup itself. It should pin down that "cdfiscal" and "CDFISCAL" return the same list, that an unknown field gives an empty one, and that the exemption reasons still start with 1 and 3.

@@ -2,10 +2,16 @@
  * Maps a field name to the fixed texts offered for it. Each list is a constant array, kPickLists
  * ties field names to those arrays, and pickListOf searches it and builds a new QStringList from
  * the match. Offering a list for another field takes only a row in kPickLists.
+ *
+ * The data is checked at compile time: a field with two rows, an empty list, or a numbered list
+ * whose numbers repeat, fall or are missing from some entries stops the build.
  */
 #include "taxdetail/FiscalPickLists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace taxdetail {
 
@@ -44,8 +50,9 @@
     u"5 - Pauta (Valor)",
     u"6 - Valor da Operação",
 };
-// The numbers have gaps: there is no 2 and nothing from 13 to 15. ExemptionReasonKeys accepts the
-// same set from the keyboard, so a reason added here needs its digits accepted there too.
+// The numbers have gaps: there is no 2 and nothing from 13 to 15. The compile-time check allows
+// that, as long as the numbers rise. ExemptionReasonKeys accepts the same set from the keyboard,
+// so a reason added here needs its digits accepted there too, which no check covers.
 constexpr const char16_t *kDesoneracao[] = {
     u"1 - Táxi",
     u"3 - Produtor Agropecuário / Uso na Agropecuária",
@@ -71,7 +78,8 @@
 };
 
 // Fields may share an array, as IDCSTINTEREST and IDCFOPINTEREST do, so editing its texts changes
-// the list of each field that names it.
+// the list of each field that names it. A field itself has one row only, whatever the case it is
+// written in.
 constexpr PickList kPickLists[] = {
     {u"CDFISCAL", kCodFiscal},
     {u"IDTRATIMPST", kTratamento},
@@ -87,11 +95,67 @@
     {u"IDCONSCOMPBCPMC", kPmc},
 };
 
+// The number of an entry of the form "<number> - <text>", or -1 for an entry of any other form.
+constexpr int codeOf(std::u16string_view entry)
+{
+    constexpr std::u16string_view separator = u" - ";
+    const std::size_t digits = entry.find_first_not_of(u"0123456789");
+    if (digits == 0 || digits == std::u16string_view::npos)
+        return -1;
+    const std::u16string_view rest = entry.substr(digits);
+    if (!rest.starts_with(separator) || rest.size() == separator.size())
+        return -1;
+    int code = 0;
+    for (const char16_t digit : entry.substr(0, digits))
+        code = code * 10 + (digit - u'0');
+    return code;
+}
+
+// The first entry decides: either every entry has a number and the numbers rise, or none has one.
+constexpr bool entriesAreConsistent(const PickList &list)
+{
+    if (list.entries.empty())
+        return false;
+    const bool numbered = codeOf(list.entries.front()) >= 0;
+    int previous = -1;
+    for (const char16_t *entry : list.entries) {
+        const int code = codeOf(entry);
+        if (numbered ? code <= previous : code >= 0)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+// Ignores the case of ASCII letters, as pickListOf does when it looks a field up.
+constexpr bool sameField(std::u16string_view a, std::u16string_view b)
+{
+    constexpr auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : +c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+constexpr bool fieldsAreUnique(std::span<const PickList> lists)
+{
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameField(lists[i].field, lists[j].field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsAreUnique(kPickLists), "a field has more than one row in kPickLists");
+static_assert(std::all_of(std::begin(kPickLists), std::end(kPickLists), entriesAreConsistent),
+              "a pick list is empty, or its numbers repeat, fall or are missing from some entries");
+
 }  // namespace
 
 QStringList pickListOf(QStringView fieldName)
 {
-    // Case is ignored, so "cdfiscal" finds the CDFISCAL list.
+    // Case is ignored, so "cdfiscal" finds the CDFISCAL list. The first match is the only one,
+    // because fieldsAreUnique rejects a table that repeats a field.
     for (const PickList &list : kPickLists) {
         if (fieldName.compare(QStringView(list.field), Qt::CaseInsensitive) != 0)
             continue;
